Several field model tests are weaker than they look. The sample round trip passes when there are no samples to check. The custom separator test checks only part of the split tree, indexes into lists whose sizes it has not established, and covers only one escape letter. Fields put back into a list that is already longer are not covered. Please make these tests compare whole results, fail cleanly instead of reading out of range, and pin the joined text as well as the split. No existing check may be lost, and library behaviour stays as it is.

These tests are the main description of how segment text becomes a tree and goes back to text, so a gap in them matters as much as a wrong line in the splitter. The weakness here is in the logic of the tests themselves. Some of them can succeed without checking anything, and some look at one corner of a result. Others index into a list before they know it is long enough.

The sample round trip is the clearest case. It loops directly over sampleMessages() and then over segmentLines(message.text), and its only expectation sits in the inner loop. If either list came back empty, the loop would run zero times and the test would report success. I want it to assert that there are messages, and to expect at least one segment line for each of them, naming the message if that fails.

The custom separator test splits "a!b$c*d#e?F?f" with #, !, $, ? and * as separators. It asserts two fields and then expects two repetitions in the first one. After that it reads repetitions[0].components[1] directly. The repetition count is only an EXPECT, so a wrong count does not stop the test, and the number of components is never checked at all.

Suppose a faulty splitter ignored the custom component separator. The first repetition would then have no second component, and components[1] would read past the end of a QList. Depending on how Qt is built, that is an assertion that aborts the test program or undefined behaviour. In both cases the other tests may never get to report anything, which is much worse than one clean failure.

The same test also misses quieter faults. With the present lines, a splitter that returns the right "b" and "c" but gives "x" instead of "a" for the first component, or loses the "d" of the second repetition, still passes. Comparing against a complete expected FieldList closes that. The first field has components "a" and {"b", "c"} in its first repetition and "d" in its second, and the second field holds "e#f".

I prefer the whole comparison to a chain of size assertions in front of each index. Field, Repetition and Component all define operator==, so one ASSERT_EQ covers every size and every value. The existing checks on fields[1] can stay after it, because by then the index is known to be valid. The firstValue() check in particular is worth keeping, since tree equality does not call that function.

The joining direction of that test needs the same care. At present only fields[1] is joined, giving "e?F?f", so the custom component, subcomponent and repetition separators are never written. Joining both fields must give the whole body "a!b$c*d#e?F?f" back. A joiner that wrote ^ where it should write ! passes today and would fail then.

A custom set also means that the standard characters lose their role. I want to pin that with "a|b^c&d~e\F\f": under the custom set it is one undivided value, and joining it must leave it alone. A separator left hard-coded in either direction would show up there. For the escapes, F is the only letter that the custom test uses, so S, T, R and E deserve the same treatment. For example, S must decode to ! and the byte ! must encode to ?S?. The line break sequences .br and X0D keep their bytes but get ? around them, and an unknown H comes back as ?H?.

The test for passed-through escapes has the same indexing problem in a smaller form, because it applies [0] to the result of splitFields without looking at its size. If the split returned no field, the test would read from an empty vector. Putting the inputs in a small table lets one ASSERT_EQ on the size guard each of them. The two present expectations stay: "\H\" is written as "\E\H\E\", and "\X0D\" is written as "\X0D\".

That table has room for two sharper points. "\X0A\" reads as a line feed and should be written as "\.br\", so here the form changes although the data does not. Splitting the written text again must also give the same fields as the first split. For "\H\" this shows that the added escaping is undone on reading and does not pile up in the value.

The same idea applies to the table of tree shapes, where each body is split and compared with c.fields, but nothing is joined. I want to join c.fields and split the result, expecting c.fields again. Comparing the joined text with c.body would be the obvious alternative, but it would be wrong in general, because different bodies can describe the same tree: "a|b|" and "a|b" are both two fields. Comparing trees avoids that, and it starts from the expected tree, so a bad first split cannot hide a bad join.

In the OtherFields test, the size assertion of 2 says how many fields are kept but not which ones or with what content. The reads that follow sample field 2 and parts of the rest. An assertion on the complete map, with "keep" at 2 and the components "z" and "y" at 7, states the expectation in one go and makes the later at(2) safe. The lines below it can stay, including the message about an empty first repetition.

That test puts the fields back only into a list with one field, so the list always has to grow. A putBack that resized the list to each kept number would also cut a longer list, and the present result "ZZZ|1|keep|||||z^y" would still come out right. Starting from eight fields, with 1, 2, 3 and 8 at positions 1, 3, 5 and 8, the correct line is "ZZZ|1|keep|2||3||z^y|8". A list cut at seven would lose the final 8, and an insertion instead of an assignment would shift the modelled fields. The declared contract is that each kept field goes at its number and that the list grows as needed, so this expectation follows from it.

Two pieces are shared, and they belong next to the standard set at the top: the custom separators, and a small helper that joins a FieldList and removes the three-letter id and the separator after it. joinSegmentLine writes the id and then a separator before every field, so dropping four bytes leaves exactly a body that splitFields accepts. An empty value still works, because "ZZZ|" leaves an empty body.

I leave out the trimming of padding at the end of values. The splitter documents it, but it is a separate behaviour and not a flaw in an existing check. Everything expected here follows from the declared contracts and from expectations the tests already state, so the program itself should need no change. What remains to confirm when the suite runs is that every sample message really yields at least one segment line, which is very probably so.

@@ -25,6 +25,17 @@
 // backslash for escapes.
 const EncodingCharacters standard;
 
+// A set that shares no character with the standard one. The order is field, component,
+// subcomponent, escape, repetition.
+const EncodingCharacters custom{'#', '!', '$', '?', '*'};
+
+// The joined fields without the segment id and the separator after it, which is the form that
+// splitFields reads.
+QByteArray joinedBody(const FieldList& fields, const EncodingCharacters& characters)
+{
+    return joinSegmentLine("ZZZ", fields, characters).mid(4);
+}
+
 // A component that is not divided has an empty subcomponent list, not a list of one.
 Component text(const QByteArray& value)
 {
@@ -46,8 +57,13 @@
 // Every sample segment splits and joins back to the same bytes, escapes included.
 TEST(FieldModel, SampleMessagesRoundTripByteForByte)
 {
-    for (const SampleMessage& message : sampleMessages()) {
-        for (const QByteArray& line : segmentLines(message.text)) {
+    // Without messages or lines the loops would check nothing and still pass.
+    const QList<SampleMessage> messages = sampleMessages();
+    ASSERT_FALSE(messages.isEmpty());
+    for (const SampleMessage& message : messages) {
+        const QList<QByteArray> lines = segmentLines(message.text);
+        EXPECT_FALSE(lines.isEmpty()) << message.name;
+        for (const QByteArray& line : lines) {
             SCOPED_TRACE(message.name + std::string(" ") + line.left(3).toStdString());
             EXPECT_EQ(lineOfFields(line, fieldsOfLine(line)).toStdString(), line.toStdString());
         }
@@ -85,6 +101,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         EXPECT_EQ(splitFields(c.body, standard), c.fields);
+        // Joining need not give the same body, since several bodies can share a tree, but it must
+        // give one that splits into this tree again.
+        EXPECT_EQ(splitFields(joinedBody(c.fields, standard), standard), c.fields);
     }
 }
 
@@ -157,22 +176,63 @@
 
 TEST(FieldModel, UsesTheSeparatorsItIsGiven)
 {
-    // The order is field, component, subcomponent, escape, repetition.
-    const EncodingCharacters custom{'#', '!', '$', '?', '*'};
-    const FieldList fields = splitFields("a!b$c*d#e?F?f", custom);
-    ASSERT_EQ(fields.size(), 2u);
-    EXPECT_EQ(fields[0].repetitions.size(), 2);
-    EXPECT_EQ(fields[0].repetitions[0].components[1].subcomponents, QList<QByteArray>({"b", "c"}));
+    const QByteArray body = "a!b$c*d#e?F?f";
+    const FieldList expected{
+        field({Repetition{{}, {text("a"), Component{{}, {"b", "c"}}}}, plain("d")}),
+        field({plain("e#f")}),
+    };
+    const FieldList fields = splitFields(body, custom);
+    ASSERT_EQ(fields, expected);
+    EXPECT_EQ(joinedBody(fields, custom), body);
+    // The standard separators are ordinary data here, in both directions.
+    const QByteArray data = "a|b^c&d~e\\F\\f";
+    const FieldList undivided{field({plain(data)})};
+    EXPECT_EQ(splitFields(data, custom), undivided);
+    EXPECT_EQ(joinedBody(undivided, custom), data);
     // The letter F still names the field separator, which is now #.
     EXPECT_EQ(fields[1].firstValue(), "e#f");
     EXPECT_EQ(joinField(fields[1], custom), "e?F?f");
 }
 
+TEST(FieldModel, EscapesFollowTheSeparatorsTheyAreGiven)
+{
+    // The letters are fixed, while the separators they name and the characters around them come
+    // from the set. Line breaks keep their bytes.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"F", "#"},
+        {"S", "!"},
+        {"T", "$"},
+        {"R", "*"},
+        {"E", "?"},
+        {".br", "\n"},
+        {"X0D", "\r"},
+    };
+    for (const auto& [sequence, bytes] : cases) {
+        SCOPED_TRACE(sequence.toStdString());
+        const QByteArray escaped = "?" + sequence + "?";
+        EXPECT_EQ(decodeEscape(sequence, custom), bytes);
+        EXPECT_EQ(encodeEscapes(bytes, custom), escaped);
+    }
+    EXPECT_EQ(decodeEscape("H", custom), "?H?");
+}
+
 TEST(FieldModel, PassedThroughEscapesComeOutEscaped)
 {
-    // An unknown sequence read as data is written as data; a carriage return keeps its form.
-    EXPECT_EQ(joinField(splitFields("\\H\\", standard)[0], standard), "\\E\\H\\E\\");
-    EXPECT_EQ(joinField(splitFields("\\X0D\\", standard)[0], standard), "\\X0D\\");
+    // An unknown sequence read as data is written as data; a carriage return keeps its form, and
+    // a line feed given in hex takes the short one.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {"\\H\\", "\\E\\H\\E\\"},
+        {"\\X0D\\", "\\X0D\\"},
+        {"\\X0A\\", "\\.br\\"},
+    };
+    for (const auto& [body, written] : cases) {
+        SCOPED_TRACE(body.toStdString());
+        const FieldList fields = splitFields(body, standard);
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(joinField(fields[0], standard), written);
+        // The written form stands for the same data.
+        EXPECT_EQ(splitFields(written, standard), fields);
+    }
 }
 
 TEST(FieldModel, JoinsSubcomponentsComponentsAndRepetitions)
@@ -205,7 +265,11 @@
     // The predicate names the modelled fields, counted from 1. Of the others, 2 and 7 have content
     // and are kept, while 4 and 6 count as empty.
     other.keep(read, [](int number) { return number == 1 || number == 3 || number == 5; });
-    ASSERT_EQ(other.fields().size(), 2u);
+    const std::map<int, Field> kept{
+        {2, field({plain("keep")})},
+        {7, field({Repetition{{}, {text("z"), text("y")}}})},
+    };
+    ASSERT_EQ(other.fields(), kept);
     EXPECT_EQ(other.fields().at(2).firstValue(), "keep");
     EXPECT_EQ(other.fields().count(4), 0u) << "a field with an empty first repetition is empty";
     EXPECT_EQ(other.fields().count(6), 0u);
@@ -216,4 +280,12 @@
     // them here, and the x in the second repetition of field 4 is lost.
     other.putBack(written);
     EXPECT_EQ(joinSegmentLine("ZZZ", written, standard), "ZZZ|1|keep|||||z^y");
-}
+
+    // A list that already reaches past the kept numbers is neither cut nor shifted.
+    FieldList longer{
+        field({plain("1")}), Field(), field({plain("2")}), Field(),
+        field({plain("3")}), Field(), Field(), field({plain("8")}),
+    };
+    other.putBack(longer);
+    EXPECT_EQ(joinSegmentLine("ZZZ", longer, standard), "ZZZ|1|keep|2||3||z^y|8");
+}
